The delete tests should cover deleting a vehicle from its card. A delete must be refused, with the row left live, when the make has changed since the card read it. A change of carnet number alone must not block it, and a repeated delete must report nothing to delete. Otherwise a clerk could delete a vehicle that another desk has just corrected.

deleteVehicle takes an optional third argument, shown, which is the basis the card obtained when it read the vehicle. With that basis, the store promises to refuse a row that has changed since the read. The call next to the place I am extending, store::deleteVehicle(c, 999), passes only the connection and the ID, so it says nothing about this promise. The behaviour belongs to the store and needs no change. What is needed is a test that fails if the basis is ignored, or if it covers more columns than the card stands on.

I plant a vehicle with Marka "MAN", take its basis through store::vehicle, and then set Marka to "VOLVO" with plain SQL. A two-argument delete has no basis to compare, so it cannot notice that change. With &shown, the delete has to fail with err::ValidationRule, the number under which core::PostingRefused probably always travels. I then count the row with Marka = 'VOLVO' and Sil = 0 and expect 1, which shows both that the vehicle is still live and that the other desk's make survives.

The opposite direction matters just as much. The store declares that the vehicle's row group leaves out the carnet columns, because the carnet window writes them and the card does not show them. So I read the basis again, set Karne_No to "KR-2" and expect the delete to return true and Sil to read 1. A basis that digested the whole row would refuse here. One more delete with the same basis must return false: the row is already gone, and that is an outcome rather than a refusal.

Both changes to the row are single-column updates, so a small fixture helper keeps the column and value readable in the test. It writes through c instead of a second connection. The check compares how the row reads now with how it read before, so it does not matter which connection wrote it, and no lock held by another desk is involved. The column name is joined into the statement, as a column cannot be bound, while the value and the ID are bound.

@@ -49,6 +49,10 @@
                   values);
         // To be read before the next insert on this connection, which would replace the number.
         return c.lastInsertRowid();
+    }
+    // Changes one column of a stored vehicle behind the back of a card that has read it already.
+    void changeVehicle(qint64 id, const QString& column, const QString& text) {
+        c.execute(QStringLiteral("UPDATE Arac_Tanim_Yd SET %1 = ? WHERE ID = ?").arg(column), {text, id});
     }
     // A ledger header, live or deleted, and its number.
     qint64 addHeader(bool live) {
@@ -236,6 +240,23 @@
     EXPECT_FALSE(store::deleteVehicle(c, 999));
 }
 
+// A delete given the card's basis is refused once the make reads otherwise than
+// the card showed it; the carnet number, which the card never shows, does not count.
+TEST_F(VehicleStore, ADeleteFromTheCardStandsOnTheRowTheCardRead) {
+    const qint64 id = addVehicle(QStringLiteral("CARD"), {{"Marka", "MAN"}});
+    const core::Basis shown = store::vehicle(c, id)->basis;
+    changeVehicle(id, QStringLiteral("Marka"), QStringLiteral("VOLVO"));
+    testerrors::failureOf([&] { store::deleteVehicle(c, id, &shown); }, err::ValidationRule);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE ID = ? AND Marka = 'VOLVO' AND Sil = 0", {id}), 1);
+
+    const core::Basis reread = store::vehicle(c, id)->basis;
+    changeVehicle(id, QStringLiteral("Karne_No"), QStringLiteral("KR-2"));
+    EXPECT_TRUE(store::deleteVehicle(c, id, &reread));
+    EXPECT_EQ(count("SELECT Sil FROM Arac_Tanim_Yd WHERE ID = ?", {id}), 1);
+    // Gone already: nothing to delete, and no refusal although the row has changed.
+    EXPECT_FALSE(store::deleteVehicle(c, id, &reread));
+}
+
 // While another workstation saves (holds the write lock), a vehicle in use is
 // refused at once with its own words, nothing marked: the refusal writes
 // nothing, so the clerk is not kept waiting for the lock to be told. A delete
